The lists of available compressors are meant to hold the ones that the linked libavcodec can really encode with, but a compressor is listed as soon as an encoder of that name exists. An encoder can be present and still refuse the pixel format, sample format or sample rates that its catalogue entry uses, as with an x264 built for 10-bit only. The user can then choose a compressor that cannot work. Leave such compressors out of the available lists. The full tables, the uncompressed entry and the order must stay as they are.

The scan in `Present` decides what the user is offered. Today it has one test: an entry is kept when `encoderName` is null or when `avcodec_find_encoder_by_name` returns something. That answers whether an encoder of that name was built in, which is weaker than what the comment at the top of the file promises, namely that libavcodec can really encode with it. The entry also carries the pixel format or sample format that the encoder is fed, and the scan never compares these with what the encoder takes.

The clearest case is x264. It can be built for 8-bit, for 10-bit or for both, and libavcodec publishes the pixel formats to match. With a 10-bit-only build, `libx264` is found by name, so the H.264 entry is listed. Its list of formats then has yuv420p10le and similar ones but not yuv420p, which is what the entry feeds. Opening the encoder with yuv420p should fail, so the user probably learns of the problem only when a conversion starts.

I want the scan to ask the second question as well. For a video entry, the encoder must take `video.pixelFormat`. For an audio entry, it must take `audio.sampleFormat` and every rate in `audio.sampleRates`. Libavcodec already publishes these lists per encoder, so no encoder has to be opened. Trial opening would be a stricter test, but it needs a frame size, a bit rate and the option string for each entry. That would repeat the work of the encoder engine inside a catalogue, and it would make the first use of the lists slower.

The convention for these lists matters. A null list means that the encoder states no restriction, so null has to count as acceptance; otherwise the scan would drop encoders that work today. A non-null list ends with a terminator: `AV_PIX_FMT_NONE`, `AV_SAMPLE_FMT_NONE` or 0 for rates. One small template, `Accepts`, can walk all three kinds when it is given the terminator as an argument.

How to read the lists depends on the library version. From libavcodec 61.13 they come from `avcodec_get_supported_config`, and the `AVCodec` fields that held them are deprecated. Older versions have only the fields. I put both ways behind three small accessors with a version check, so that `CanEncode` reads the same in either build and newer builds get no deprecation warnings. If the query fails, the accessor returns null, and the entry is then judged by its name alone, as now. A failed query tells us nothing about the format, so it should not hide a compressor.

For sample rates I require all the listed ones, not just one. The table states which rates an entry accepts, so the code that prepares the sound probably picks from that list and trusts it. Take MPEG Layer-2, whose `kMp2Rates` holds 48000, 44100, 32000, 24000, 22050 and 16000. If an encoder took only the first three, the present scan would keep the entry, and a 24000 Hz source could fail later. With the new check, 24000 is not found in the encoder's list and the entry is left out. The price is that an encoder which handles only some of the rates disappears altogether, but trimming the list for each build would mean that the table entries are no longer constant.

An entry with no listed rates passes the rate check without further code, because `std::all_of` over an empty span is true. That is the right meaning, since an empty list stands for any rate. The uncompressed entry has no encoder name, so it has to return true before any lookup. A missing encoder still returns false, exactly as now.

Back to x264 with values. With an 8-bit build, the encoder's list contains yuv420p, so `Accepts` returns true and the H.264 entry stays, as today. With the 10-bit-only build, the walk reaches `AV_PIX_FMT_NONE` without a match, and the entry is not pushed. The loop still goes through the table in order, so the remaining entries keep their relative order. H.264 is the last entry of the video table, so here no other entry moves; when an entry before the end is dropped, later ones move up by one place, which is what already happens when an encoder is missing.

Callers use the available lists to enumerate devices and to fill the chooser, and class id lookup covers only available entries. A compressor that is dropped here therefore disappears from all of those together, which is what we want. The full tables are not filtered, so code that walks them still gets the unavailable entries.

A test should compute availability independently for each entry of the full tables: the name is found, the format is in the encoder's list or the list is null, and the same holds for each listed rate. It should then compare the result with what the lookup by class id returns. With a usual libavcodec I expect the same lists as today, though that still has to be checked by running the existing encoder tests. A test that derives availability from the name alone would differ only where an encoder really refuses its entry's settings.

@@ -1,11 +1,13 @@
 // The fixed tables of video and audio compressors and the scan that keeps the ones the
-// linked libavcodec can really encode with.
+// linked libavcodec can really encode with: the encoder is there and takes the format and
+// the sample rates that the table gives for it.
 #include "platform/dshow/ffmpeg/compressor_catalogue.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <array>
 
 namespace dshow::ff {
@@ -20,6 +22,7 @@
 constexpr AudioSettings kNoAudio{AV_SAMPLE_FMT_NONE, {}, 0, 0, 0, ""};
 constexpr VideoSettings kNoVideo{AV_PIX_FMT_NONE, 1, 1, SizePolicy::Any, 0, 0, 0, 0, ""};
 
+// The scan keeps a compressor only if its encoder takes every rate listed for it.
 constexpr std::array<int, 6> kMp2Rates{48000, 44100, 32000, 24000, 22050, 16000};
 constexpr std::array<int, 9> kMp3Rates{48000, 44100, 32000, 24000, 22050,
                                        16000, 12000, 11025, 8000};
@@ -126,6 +129,7 @@
      {AV_PIX_FMT_BGR24, 1, 1, SizePolicy::Any, 0, 0, 1, 1, ""},
      kNoAudio},
     // No B-frames: AVI carries no presentation times, so frames go out in display order.
+    // An x264 built for 10-bit only refuses yuv420p; the scan then leaves this entry out.
     {CompressorKind::Video,
      "H.264 (x264)",
      CompressorClsid(0x1a),
@@ -213,12 +217,63 @@
      {AV_SAMPLE_FMT_S16, {}, 2, 0, 2048, ""}},
 }};
 
+// What an encoder takes, as lists that end with a terminator; null means no restriction.
+// Since libavcodec 61.13 a query returns them and the AVCodec fields are deprecated.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+const void* SupportedList(const AVCodec* codec, AVCodecConfig config) {
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, config, 0, &list, nullptr) < 0)
+        return nullptr;
+    return list;
+}
+const AVPixelFormat* PixelFormats(const AVCodec* codec) {
+    return static_cast<const AVPixelFormat*>(SupportedList(codec, AV_CODEC_CONFIG_PIX_FORMAT));
+}
+const AVSampleFormat* SampleFormats(const AVCodec* codec) {
+    return static_cast<const AVSampleFormat*>(
+        SupportedList(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT));
+}
+const int* SampleRates(const AVCodec* codec) {
+    return static_cast<const int*>(SupportedList(codec, AV_CODEC_CONFIG_SAMPLE_RATE));
+}
+#else
+const AVPixelFormat* PixelFormats(const AVCodec* codec) {
+    return codec->pix_fmts;
+}
+const AVSampleFormat* SampleFormats(const AVCodec* codec) {
+    return codec->sample_fmts;
+}
+const int* SampleRates(const AVCodec* codec) {
+    return codec->supported_samplerates;
+}
+#endif
+
+template <typename T>
+bool Accepts(const T* list, T terminator, T wanted) {
+    if (list == nullptr) return true;
+    for (; *list != terminator; ++list)
+        if (*list == wanted) return true;
+    return false;
+}
+
+// Whether the entry's encoder exists and takes what the entry feeds it.
+bool CanEncode(const CompressorEntry& e) {
+    if (e.encoderName == nullptr) return true;
+    const AVCodec* codec = avcodec_find_encoder_by_name(e.encoderName);
+    if (codec == nullptr) return false;
+    if (e.kind == CompressorKind::Video)
+        return Accepts(PixelFormats(codec), AV_PIX_FMT_NONE, e.video.pixelFormat);
+    if (!Accepts(SampleFormats(codec), AV_SAMPLE_FMT_NONE, e.audio.sampleFormat)) return false;
+    const int* rates = SampleRates(codec);
+    return std::all_of(e.audio.sampleRates.begin(), e.audio.sampleRates.end(),
+                       [rates](int rate) { return Accepts(rates, 0, rate); });
+}
+
 template <size_t N>
 std::vector<const CompressorEntry*> Present(const std::array<CompressorEntry, N>& table) {
     std::vector<const CompressorEntry*> out;
     for (const CompressorEntry& e : table) {
-        if (e.encoderName == nullptr || avcodec_find_encoder_by_name(e.encoderName) != nullptr)
-            out.push_back(&e);
+        if (CanEncode(e)) out.push_back(&e);
     }
     return out;
 }
